ReadNumericValueFromBuildInfoIni and LoadHeadFreeSpace each build the BuildInfo.ini path from a drive letter, open the file and trace its absence, in identical code. A change to the location or the trace text has to be made twice, and the two can drift apart. State that step once for both methods, and keep their return codes, output values and trace lines as they are today.

ReadNumericValueFromBuildInfoIni and LoadHeadFreeSpace begin their real work in the same way. Each declares a MAX_PATH buffer, formats a drive letter and kBuildInfo into it with "%c:\\%s", calls SetFile on a fresh IniFile, and prints "Path %s does not exist." when that fails. The methods differ in the source of the letter, which is the wcDrvLet argument in one and GetSSRDDrvLet() in the other, and in what a missing file means. The first returns NV_E_FILE_NOT_EXIST, while the second sets *pullBytes to 0 and returns S_OK. The shared part is a single rule about where the build information lives, so it should be written once, and the differing outcomes should stay with their methods.

I considered having LoadHeadFreeSpace call ReadNumericValueFromBuildInfoIni and translate the error code, but that changes behaviour. That method rejects a letter that fails IsLetter with NV_E_INVALID_ARG, whereas GetSSRDDrvLet() returns 0 when there is no factory disc, and LoadHeadFreeSpace does not reject such a letter before it tries the file. The nested call would also open a second trace scope with its own entry and exit lines. A private member would need a declaration in the header, which a cleanup inside this class does not justify. A function in the anonymous namespace, next to IsLetter, is enough.

The function, OpenBuildInfo, takes the letter, the caller's IniFile and the caller's CAutoTrace by reference. Passing the trace object matters for two reasons: CAutoTrace is not copyable, and a line printed through the caller's object still carries that caller's class and method names. The path buffer is needed only for opening the file and for the message, so it moves into OpenBuildInfo and both methods lose it. The function returns bool and chooses no error code, because the two callers disagree on whether a missing file is a failure. LoadBuildInfoINI receives a finished path from its caller, so it has no letter to combine and stays outside this change.

Take the letter K with no file on that drive. Today ReadNumericValueFromBuildInfoIni formats K:\zq\MLs\BuildInfo.ini, prints "Path K:\zq\MLs\BuildInfo.ini does not exist.", returns NV_E_FILE_NOT_EXIST and leaves *pullValue untouched. With OpenBuildInfo it formats the same path, prints the same line and returns the same code. If GetSSRDDrvLet() gives K instead, LoadHeadFreeSpace prints that same line, stores 0 and returns S_OK, both before and after. When the file exists, SetFile succeeds on the caller's own IniFile, so the GetNumber or GetInt call that follows reads from the same file as it does now.

A test should pin down the contrast between the two methods, since merging their opening step makes it tempting to merge their results as well. With the file absent, one must give NV_E_FILE_NOT_EXIST and the other S_OK with 0 bytes, even if the output variable held another value beforehand. A LoadHeadFreeSpace case with the letter 0 is also worth having, because it guards against someone later moving the IsLetter check into the shared function.

@@ -27,6 +27,19 @@
 {
     // ASCII letters only, so a 0 or missing drive letter is rejected before a path is built.
     return (wc >= L'A' && wc <= L'Z') || (wc >= L'a' && wc <= L'z');
+}
+
+// Opens BuildInfo.ini on a drive. False when the file is missing, which is
+// noted in the caller's trace; what that means is left to the caller.
+bool OpenBuildInfo(wchar_t wcDrvLet, IniFile& oIni, CAutoTrace& trace)
+{
+    wchar_t wszPath[MAX_PATH];
+    FormatPath(wszPath, L"%c:\\%s", wcDrvLet, kBuildInfo);
+    if (!oIni.SetFile(wszPath)) {
+        trace.Print(L"Path %s does not exist.", wszPath);
+        return false;
+    }
+    return true;
 }
 
 // "Master" / "Size_Preload_Total" of <letter>:\PreloadSize.log; 0 when the
@@ -97,14 +110,10 @@
     if (pwszSection == nullptr || pwszSection[0] == L'\0' || pwszKey == nullptr || pwszKey[0] == L'\0'
         || pullValue == nullptr || !IsLetter(wcDrvLet))
         return NV_E_INVALID_ARG;
-    wchar_t wszPath[MAX_PATH];
-    FormatPath(wszPath, L"%c:\\%s", wcDrvLet, kBuildInfo);
-    IniFile oIni;
-    if (!oIni.SetFile(wszPath)) {
-        trace.Print(L"Path %s does not exist.", wszPath);
-        // Only a missing file is an error; a missing key yields 0 with S_OK.
+    IniFile oIni;
+    // Only a missing file is an error; a missing key yields 0 with S_OK.
+    if (!OpenBuildInfo(wcDrvLet, oIni, trace))
         return NV_E_FILE_NOT_EXIST;
-    }
     ULONGLONG ullReadValue = static_cast<ULONGLONG>(oIni.GetNumber(pwszSection, pwszKey, 0));
     trace.Print(L"ullReadValue = %llu.", ullReadValue);
     *pullValue = ullReadValue;
@@ -116,11 +125,8 @@
     CAutoTrace trace(L"CSBRMgr", L"LoadHeadFreeSpace", this);
     if (pullBytes == nullptr)
         return NV_E_INVALID_ARG;
-    wchar_t wszPath[MAX_PATH];
-    FormatPath(wszPath, L"%c:\\%s", GetSSRDDrvLet(), kBuildInfo);
-    IniFile oIni;
-    if (!oIni.SetFile(wszPath)) {
-        trace.Print(L"Path %s does not exist.", wszPath);
+    IniFile oIni;
+    if (!OpenBuildInfo(GetSSRDDrvLet(), oIni, trace)) {
         *pullBytes = 0;
         // A missing file is not an error: the head free space is 0 bytes.
         return S_OK;
